The tests for quotation drawing only check that a quoted row stays uncoloured when the option is off, so a plan that never colours quotations would pass. Cover rows that should get the quotation colour, including by paste mark, and rows that should not.

The check of quotation drawing in these lines sits at the top of the links test. It sets `InyouRow` to false, plans `> off` and expects nothing in `kQuote`. That is a purely negative check: if `PlanLineDraw` stopped drawing quotations altogether, `Drawn` would still return an empty string and the test would still pass. The check also has little to do with links, so a failure there would appear under a misleading test name.

I want a test of its own for quotations, with the option-off check moved into it unchanged in meaning. The header describes a quotation as a standard-mode rule: the first character is a quote mark, or the line begins with the paste mark. The new test therefore plans `> a` and a row with a full-width space before `＞`, and expects the quotation colour in both. For `x > y` it expects none. The row `## a` is planned twice, first without a paste mark and then with `##`, so the paste mark alone accounts for the different result.

Three conditions should suppress the colour on a row that is otherwise quoted: the option being off, the row being a selected stretch, and the mode being `emCpp`. The selected case follows the rule that a selected stretch keeps the selection's colours. `Drawn` counts only texts with `SetColors`, so it returns an empty string there even if some text is drawn again for its style. The selection flags are set last on the standard-mode fixture, in the same statement that switches `InyouRow` back on, so the disabled option cannot hide a failure.

A small helper, `DrawsQuotation`, answers yes or no instead of comparing the exact drawn string. For `> a` the plan could hold one stretch or several, and the header does not promise either, so I don't pin that down. The helper also sets `stored` on every call, which keeps the stored row in step with the planned line when one fixture handles several rows. The links test keeps `InyouRow` off and its own checks as they are.

@@ -57,6 +57,13 @@
     return s;
 }
 
+// Whether the plan of a line, stored as it is shown, draws in the quotation colour.
+bool DrawsQuotation(Fixture& f, std::string_view line, std::string pasteMark = "")
+{
+    f.stored = std::string(line);
+    return !Drawn(f.Plan(line, std::move(pasteMark)), kQuote).empty();
+}
+
 TEST(LineDrawRules, FirstCharacterQuotationAndRemLinesCompareWholeCharacters)
 {
     EXPECT_EQ(FirstCharacter(" \t　漢字"), "漢");
@@ -82,12 +89,27 @@
     EXPECT_EQ(Drawn(v.Plan("Rem x"), kComment), "0:Rem 4:x");
 }
 
+TEST(LineDrawModes, QuotationsInStandardModeByQuoteMarkOrPasteMark)
+{
+    Fixture f(emStandard);
+    for (const char* line : {"> a", "　＞x"}) EXPECT_TRUE(DrawsQuotation(f, line)) << line;
+    EXPECT_FALSE(DrawsQuotation(f, "x > y"));
+    EXPECT_FALSE(DrawsQuotation(f, "## a"));
+    EXPECT_TRUE(DrawsQuotation(f, "## a", "##"));
+    f.opt.InyouRow = false;
+    EXPECT_FALSE(DrawsQuotation(f, "> off"));
+    // A selected stretch keeps the selection's colours.
+    f.opt.InyouRow = f.in.Selected = f.in.EditorHasSelection = true;
+    EXPECT_FALSE(DrawsQuotation(f, "> a"));
+    Fixture c(emCpp);
+    EXPECT_FALSE(DrawsQuotation(c, "> a"));
+}
+
 TEST(LineDrawModes, LinksOnTheStoredRowAndOnlyStylesInASelection)
 {
     Fixture f(emStandard);
     f.opt.LinkWord = f.opt.LinkUnderline = true;
     f.opt.InyouRow = false;
-    EXPECT_EQ(Drawn(f.Plan("> off"), kQuote), "");
     // Links are found on the stored row, its tabs expanded to the tab width.
     f.stored = "a\tb http://x.jp/ c";
     const TLineDrawPlan p = f.Plan("a   b http://x.jp/ c");
